When a row of the flow error table fails, the output is hard to act on. A wrong exit status shows the script but not what the engine wrote to its error output. A missing report shows the script and the output, but not the expected text or which part of it is wrong. Finding the row means matching the printed script against the table by eye. Make each failure say which row it is, show the error output, and, for a missing report, state the expected text and what is wrong. Which rows pass or fail must stay the same.

The test builds a script from each row of kCases, runs it, and makes two checks: the status must be 2, and the error output must contain the title, the message and a blank line in sequence. Both checks are sound. The weakness is in what they print when they fail, and this matters because one test body covers the whole table, so the printed text is all that separates one row's failure from another's.

The status check streams only the script. If the engine exits with another status, the natural next question is what it wrote to the error output, and r.err is already at hand but is not printed. The report check does print r.err, but it is an EXPECT_NE between the result of find and std::string::npos. On failure, googletest therefore shows the same huge number twice, and the expected title and message appear nowhere as values. The reader has to go back to the table to learn what was searched for.

Take the first row, whose body is return, and suppose the engine prints the right report but exits with 0. Today the failure shows 0 against 2 and the script, and the error output stays hidden. With the new lines, the same failure is labelled as row 1, carries the script, and includes the error output, so it is clear at once that only the status is wrong. Now suppose the status is 2 but the message has extra words after the expected text. Today the reader gets two equal numbers and must compare the strings by eye. The new failure says that the expected text is there without a blank line directly after it, and then prints the expected report next to the actual output.

I move the search into a function, has_report, that returns a testing::AssertionResult. This is googletest's own way of letting a boolean check explain itself, and it keeps the loop short. Streaming more text after the existing EXPECT_NE would be a smaller change, but the useless numbers would remain, and the choice of reason would have to sit inside the loop. The function searches for exactly the same string as before, including the two newlines at the end, so a row passes or fails exactly as it does now. The further searches run only after that one has failed, and they only choose the wording.

The order of those further searches matters. Empty output comes first, because it probably means that the engine reported nothing at all. Next comes the title and message without the blank line, then the message alone, and then the title alone. The title needs care: エラー is also the ending of スタックエラー, so finding it followed by a newline does not prove that the engine used that exact title. I therefore word the reason as a line that ends with the title, which is true in either case, and a comment explains why. The check itself has the same leniency today. I leave it alone, because tightening it depends on what the engine prints before the title, and that would still have to be checked.

For the row and the script I use SCOPED_TRACE, placed before the run. Both checks then carry the same context without repeating it in each one. The alternative is a name field in ErrorCase, but that means touching every row and inventing names that say little more than the script does. A number is enough to find the row, provided that the counting rule is written down. I count from 1 and say so in the comment above the table. The number changes when rows are inserted, which is harmless because the script is printed beside it.

The loop needs an index for this, so it becomes a counted loop over kCases, and I include <cstddef> for std::size_t. The comment about the blank line moves to has_report along with the search it describes, and the comment about rows without names now describes the trace.

No new test is needed, since the table already exercises the success path on every row. The failure wording can be checked by hand, by briefly altering one row's message or the expected status and reading the result. What has to hold is that the search string is unchanged and that the loop still visits all the rows in order.

@@ -1,6 +1,7 @@
 // Misuse of jumps, subroutines and loops: scripts and their reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,34 @@
   const char* message;
 };
 
+// Whether `err` holds the report of `c`. The blank line after the message is part of the search, so
+// a longer message that merely starts with the expected text fails. A failure says what is wrong
+// and quotes the expected report and the whole error output.
+::testing::AssertionResult has_report(const ErrorCase& c, const std::string& err) {
+  const std::string title = std::string(c.title) + "\n";
+  const std::string report = title + c.message;
+  if (err.find(report + "\n\n") != std::string::npos) return ::testing::AssertionSuccess();
+
+  const char* reason = "no line ends with the title, and the message is missing";
+  if (err.empty()) {
+    reason = "the error output is empty";
+  } else if (err.find(report) != std::string::npos) {
+    reason = "the expected text is there, but no blank line follows it directly";
+  } else if (err.find(c.message) != std::string::npos) {
+    reason = "the message is there, but not directly after the title";
+  } else if (err.find(title) != std::string::npos) {
+    // "エラー" also ends the longer titles, so this speaks only of how the line ends.
+    reason = "a line ends with the title, but the message is missing";
+  }
+  return ::testing::AssertionFailure()
+         << reason << "\n--- expected:\n" << report << "\n--- got:\n" << err;
+}
+
 // The overflow rows need no deep script: `gosub *start` leaves one more return entry on each pass,
 // and `for` followed by `goto *start` opens a new loop that no `next` closes, until the engine
 // reports a full stack. `next` and `break` give the same message on an empty stack as inside a
 // subroutine whose caller's entry is on top.
+// A failure gives the row's place in this table, counted from 1.
 const std::vector<ErrorCase> kCases = {
     {"", "return", "スタックエラー", "returnとgosub文が正しく対応していません。"},
     {"", "return *start", "スタックエラー", "returnとgosub文が正しく対応していません。"},
@@ -76,15 +101,15 @@
 };
 
 TEST(FlowErrors, EachMisuseGivesItsReport) {
-  for (const ErrorCase& c : kCases) {
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const ErrorCase& c = kCases[i];
     std::string script = std::string("*define\n") + c.define + "\ngame\n*start\n" + c.body + "\nend\n";
+    // The rows have no name, so both checks carry the row's number and its whole script.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i + 1 << " of " << kCases.size() << ", script:\n" << script);
     auto r = testkit::run_script(script);
-    // The rows have no name, so the whole script is printed to identify the one that failed.
-    EXPECT_EQ(r.status, 2) << script;
-    // The blank line after the message is part of the search, so a longer message that merely
-    // starts with the expected text fails.
-    EXPECT_NE(r.err.find(std::string(c.title) + "\n" + c.message + "\n\n"), std::string::npos)
-        << script << "\n--- got:\n" << r.err;
+    EXPECT_EQ(r.status, 2) << "--- error output:\n" << r.err;
+    EXPECT_TRUE(has_report(c, r.err));
   }
 }
 
